When another player already holds our MPRIS name, registerService returns false and the player makes no further attempt by itself. If that other player later quits or crashes, the name is free, yet media keys and the desktop's media controls still do not reach the player that is left running, and the user has to restart it.

A player that was refused the name should take it once the holder gives it up, without being asked again. registerService should still return false at the time of the refusal, and a missing bus connection or a refused object path should still simply fail.

registerService exports the object at kMprisPath first and then asks for kMprisService. When the name is refused, it takes the object down and returns false. registered_ stays false, and nothing in that path arranges another try. The existing comment says that a later attempt is free to start over, but somebody has to make that attempt. The player's start-up code calls registerService as a bare statement and ignores the result, so probably nobody does.

Take two players, A and B, on separate connections to the same session bus. A holds the name, B calls registerService and gets false. Then A quits. Under the present lines B's registered_ is still false, the name has no owner, and B has nothing exported, so a media key press has no player to go to. Under the new lines B is told that the name has lost its owner, runs registerService again, gets the path and the name, and ends with registered_ set to true and lastSent_ filled from its controls at that moment.

Qt already offers the right tool in QDBusServiceWatcher with WatchForUnregistration. It fires when a name loses its owner, and the bus reports this for a crash just as for an orderly exit, because a closed connection gives up its names. A polling timer would also work, but it would wake the process for hours in the usual case where A keeps running, and it would still react late.

The other obvious route is to have the bus queue us for the name through QDBusConnectionInterface. I decide against it because a queued request succeeds without our code running at that moment. The object would then have to stay exported while another player owns the name, and registered_ would have to be set from a separate signal. It would also blur what false means. With a watcher, the later attempt goes through the same function as the first one, so the rule that the object goes up before the name holds there as well.

There is a small race to close. A may quit after B's request is refused but before B's watcher exists, and then the release goes unnoticed and B waits for an event that has already passed. So I set up the watcher first and then ask for the name once more, while the object is still exported. In that example the second request succeeds and registerService returns true straight away. If A is still there, the second request is refused too, the object comes down, and the caller gets false as it does today. The price is one extra round trip on a path that is only taken after a refusal.

Only a refused name leads to waiting. With no bus connection there is nothing to watch, so that early return stays as it is. If registerObject fails, something on our own connection already occupies the path, and another process releasing the name would not cure that, so that return stays too. Several players may wait at once. When the name comes free, one of them gets it and the others are refused again, but their watchers are still in place for the next release. A caller that repeats registerService by hand must not pile up watchers, so an existing one is reused.

The class declaration stays untouched, so the watcher is not a member. It is a child of the service and is looked up with findChild, which fits the way the constructor already makes the adaptors as children. Once the name is ours the watcher has no further use. It has to go through deleteLater and not a plain delete, because the successful attempt may be running inside that watcher's own signal. If the signal arrives once more before the deletion happens, registerService returns at its registered_ check. A service destroyed while waiting needs no extra work in the destructor, since it has nothing exported and the watcher is freed along with it.

Callers notice one thing: false no longer means that this object stays off the bus for good. The service may register itself later from the event loop of its thread, and from then on notifyChanged sends differences without anyone calling registerService again. The comment at the top of the file should say so, since it tells readers that nothing is sent before registration succeeds.

A test should use two services on separate connections. It should check that the second registerService returns false while the first service lives, then destroy the first, let events run, and check that the name now belongs to the second connection and that a property read on it is answered. A second case should destroy a waiting service and then release the name, to pin down that nothing is called on the dead object. The program's tests already expect false for a second registration, and that expectation keeps holding.

@@ -1,8 +1,9 @@
 /*
  * Registers the player on the bus and tells the desktop what has changed since the last message.
- * registerService has to succeed first: until then notifyChanged and announce send nothing. After
- * that, notifyChanged compares the controls' current values with lastSent_ and sends the
- * differences.
+ * registerService has to succeed first: until then notifyChanged and announce send nothing. When
+ * another player holds the name, registerService returns false, but the service goes on waiting
+ * and registers itself from the event loop once the name is free. After registration,
+ * notifyChanged compares the controls' current values with lastSent_ and sends the differences.
  */
 #include "platform/qt/mpris_service.h"
 
@@ -10,8 +11,30 @@
 #include "platform/qt/player_handover.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 namespace ravnel {
+
+namespace {
+
+// Has the service try again each time the name loses its owner, whether that player quit or
+// crashed. The watcher is a child of the service, so a service that is deleted while waiting takes
+// it along. One watcher is enough, however often the name is refused.
+void waitForName(MprisService* service, const QDBusConnection& bus) {
+  if (service->findChild<QDBusServiceWatcher*>()) return;
+  auto* watcher =
+      new QDBusServiceWatcher(kMprisService, bus, QDBusServiceWatcher::WatchForUnregistration, service);
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, service,
+                   [service] { service->registerService(); });
+}
+
+// Deleted later, not at once: the attempt that got the name may be running inside the watcher's
+// own signal.
+void stopWaitingForName(MprisService* service) {
+  if (auto* watcher = service->findChild<QDBusServiceWatcher*>()) watcher->deleteLater();
+}
+
+}  // namespace
 
 MprisService::MprisService(MediaControls& controls, QString desktopEntry, QDBusConnection bus, QObject* parent)
     : QObject(parent), controls_(controls), desktopEntry_(std::move(desktopEntry)), bus_(std::move(bus)) {
@@ -23,6 +46,7 @@
 }
 
 MprisService::~MprisService() {
+  // A service that is still waiting for the name has nothing on the bus to take down.
   if (!registered_) return;
   bus_.unregisterObject(kMprisPath);
   bus_.unregisterService(kMprisService);
@@ -33,13 +57,22 @@
   if (!bus_.isConnected()) return false;
   // The object goes up before the name, since clients may call as soon as they see the name. If
   // the name is refused the object is taken down again, which leaves a later attempt free to start
-  // over.
+  // over. A refused path is not waited for: it is taken on our own connection, and another player
+  // giving up the name would not free it.
   if (!bus_.registerObject(kMprisPath, this)) return false;
   if (!bus_.registerService(kMprisService)) {
-    bus_.unregisterObject(kMprisPath);
-    return false;
+    // Asked for once more after the watcher is in place: a holder that quit between the refusal
+    // and the watcher would otherwise go unnoticed.
+    waitForName(this, bus_);
+    if (!bus_.registerService(kMprisService)) {
+      bus_.unregisterObject(kMprisPath);
+      return false;
+    }
   }
+  stopWaitingForName(this);
   registered_ = true;
+  // Clients read the properties themselves when the name appears, so the values of this moment
+  // count as sent, also when the name came late and a track is already playing.
   lastSent_ = {{QStringLiteral("PlaybackStatus"), controls_.playbackStatus()},
                {QStringLiteral("Metadata"), mprisMetadata(controls_)},
                {QStringLiteral("Volume"), controls_.volume()}};
